If memory runs out while an undo or redo is being recorded, the investigation has already changed but the history still shows the step in its old position, so that step can no longer be undone or redone. A failed undo or redo should leave investigation and history in agreement.

Both undo() and redo() run the command first and only then copy the step onto the opposite stack. redo_M and done_M are std::deque objects, so push_back can allocate and throw std::bad_alloc. By then undo_command() or do_command() has already taken effect, and the pop_back() that should follow is skipped. The step stays on top of its old stack with an is_done() flag that contradicts that position.

Take a done stack holding A and B with an empty redo stack, and let the allocation in redo_M.push_back(step) fail during undo(). At present B is undone, yet the done stack still ends in B and the redo stack is empty. Another undo cannot succeed, because undo_command() answers false for a command that is not done, and can_undo() probably refuses before that. A is then out of reach beneath B, and place() probably still names the place after B, which matters because MainWindow saves place() per pathname. With the push moved ahead of the command, the same std::bad_alloc leaves undo() while B is still done and on top, so a later undo can take it back.

I could keep the order and reverse the command when the push fails, as execute() probably does after a refused check. That means running a command again just when memory is short, and the reversal could fail too. Pushing first avoids this: the allocation happens before the command runs, and the cleanup is only a pop_back(), which does not allocate. The cost is that the step is briefly on both stacks while the command runs. A command that queried the manager from its own step would notice, but I expect none does. The opening comment says that the stacks change only after success, so it has to be reworded.

The try block must cover a command that throws as well as one that answers false. If B answers false, it is popped from redo_M again and the caller still gets "Command failed, while undoing B.". Tests should pin down both kinds of failure with a step already on the opposite stack, checking that both next descriptions and place() are unchanged and that the observer is not told. The allocation case needs a replaced operator new that fails on demand, since a deque does not allocate on every push.

@@ -1,7 +1,7 @@
 /*
  * Carries each command through doing, an optional check, recording and notification, then moves
  * recorded steps between two stacks as they are undone and redone. Each step travels with its
- * place and file bound. The stacks change only after the command has succeeded, and the observer
+ * place and file bound. A command that fails leaves both stacks as they were, and the observer
  * is told last, when the queries already answer for the new position.
  */
 #include "src/Session/SessionManager.h"
@@ -73,9 +73,16 @@
   if (!can_undo())
     return;
   const Step step = done_M.back();
-  if (!step.command->undo_command())
-    raise_command_failure(undoing_failure, *step.command);
+  // Pushed before the command runs, here and in redo: were the push to run out of memory
+  // afterwards, the step would be left on the wrong stack and block those beneath it.
   redo_M.push_back(step);
+  try {
+    if (!step.command->undo_command())
+      raise_command_failure(undoing_failure, *step.command);
+  } catch (...) {
+    redo_M.pop_back();
+    throw;
+  }
   done_M.pop_back();
   observer_M->notify();
 }
@@ -86,9 +93,14 @@
     return;
   // The check is not asked again; the step brings back the bound found when it was executed.
   const Step step = redo_M.back();
-  if (!step.command->do_command())
-    raise_command_failure(doing_failure, *step.command);
   done_M.push_back(step);
+  try {
+    if (!step.command->do_command())
+      raise_command_failure(doing_failure, *step.command);
+  } catch (...) {
+    done_M.pop_back();
+    throw;
+  }
   redo_M.pop_back();
   observer_M->notify();
 }
